The identity tests give the port inside the server string ("host/port") only where the read is meant to fail, so no test shows that a client's data can be read from a server named that way. Cover a successful read in that form, checking that it yields the same client and folder as a read with the port set separately. The missing-file failure must stay covered.

A descriptor can learn its port in two ways: through SetPorta, or inside the string passed to SetServidor. In the "arquivo ausente" case the second form is built by hand, as "127.0.0.1/" plus the test server's port, and the folder ends in "/nada/", where no database exists. That case only proves that the failure message contains "nada". It never shows that a "host/port" server string leads to a real row, and a regression there would leave an installation unable to identify its client.

I want a test that creates one database and reads it through two descriptors. The first comes from sistema, which passes the port through SetPorta. The second gets the "host/port" string and never calls SetPorta. I prefer a fresh descriptor to altering the first one after creation, because clearing a port that was already set is a different state from never having set it. The fresh descriptor is also in exactly the state that the "arquivo ausente" case already uses. Since both cases need the same setup, I move it into a fixture template, portaNoServidor, which takes the folder. It uses servidor.servidor(), which the test server documents as "127.0.0.1/<porta>", so the string keeps its present value.

For the failure case nothing observable changes. With a port of 4050, for example, the present lines pass "127.0.0.1/4050" to SetServidor, and the helper passes the same string. Logins, server and folder are also set in the same order as today. The "servidor inacessivel" case stays apart, because it deliberately uses port 1 and takes no logins, so the helper would change what it tests.

The new test inserts 'Mogi-Mirim' and 'SP' into cadcli. Both descriptors should give the same original city name, the same state and the same entity type, and the second should form "/cidades/MOGI-MIRIM-SP/PEX/PEX". Comparing the two results field by field pins down that the forms are equivalent, while the literal folder prevents two equally wrong reads from agreeing with each other. I check the folder on the descriptor with the port in its server string, since that is the form without a successful read today. A plain ASCII city is enough here, because accents have nothing to do with how the port arrives.

One detail needs care: the second descriptor must open the database that sistema has just created. The fixture numbers its folders with bancos, so right after the call the path is pasta.filePath(QString::number(bancos)) plus a trailing slash. I build it that way instead of asking the first descriptor for GetCaminhoFDB, because some getters normalise fields as they read them and the test should not depend on that. Only this file has to change, since TTamaskelConexao and the test server already offer everything the helper calls.

@@ -54,6 +54,17 @@
     return descritor;
   }
 
+  // A descriptor of the given variant over the folder `caminho`, with the port inside the server
+  // string ("host/port") where sistema passes it through SetPorta. It creates no database.
+  template <typename Variante>
+  std::shared_ptr<ITamaskelConexao> portaNoServidor(const QString& caminho) const {
+    auto descritor = std::make_shared<Variante>();
+    descritor->usarLogins(logins);
+    descritor->SetServidor(servidor.servidor());
+    descritor->SetCaminhoFDB(caminho);
+    return descritor;
+  }
+
   TServidorFirebirdTeste servidor;
   TInstalacaoTeste instalacao;
   TLoginsBanco logins;
@@ -180,13 +191,7 @@
        "password"},
       {"arquivo ausente",
        [](DadosCliente& t) {
-         auto d = std::make_shared<TTamaskelConexaoZEV>();
-         d->usarLogins(t.logins);
-         // Here the port is given inside the server string as "host/port" rather than through
-         // SetPorta.
-         d->SetServidor(QStringLiteral("127.0.0.1/") + QString::number(t.servidor.porta()));
-         d->SetCaminhoFDB(t.pasta.path() + QStringLiteral("/nada/"));
-         return d;
+         return t.portaNoServidor<TTamaskelConexaoZEV>(t.pasta.path() + QStringLiteral("/nada/"));
        },
        "nada"},
       {"servidor inacessivel",
@@ -224,6 +229,24 @@
   }
 }
 
+// The same database gives the same client whether the port comes through SetPorta or inside the
+// server string.
+TEST_F(DadosCliente, PortaNoServidorLeOMesmoCliente) {
+  const auto separada = sistema<TTamaskelConexaoPEX>(
+      {"create table cadcli (municipio varchar(60), estado varchar(4))",
+       "insert into cadcli values ('Mogi-Mirim', 'SP')"});
+  // The folder that sistema has just filled.
+  const auto junta = portaNoServidor<TTamaskelConexaoPEX>(
+      pasta.filePath(QString::number(bancos)) + QLatin1Char('/'));
+  const TDadosCliente esperado = ler(*separada);
+  const TDadosCliente dados = ler(*junta);
+  EXPECT_EQ(dados.nomeCidadeOriginal, esperado.nomeCidadeOriginal);
+  EXPECT_EQ(dados.uf, esperado.uf);
+  EXPECT_EQ(dados.tipo, esperado.tipo);
+  EXPECT_EQ(PastaCliente(dados, junta->GetSiglaSistema()),
+            QStringLiteral("/cidades/MOGI-MIRIM-SP/PEX/PEX"));
+}
+
 // An administrator login refused for its password is tried once more with Firebird's default.
 TEST_F(DadosCliente, SYSDBARecusadoTentaASenhaPadrao) {
   auto descritor = sistema<TTamaskelConexaoPEX>(
